In the operator command, `refusedOr` always returns `kOk` on success, whatever the engine call inside it returned. `opGrant` therefore has to declare `changed` up front and fill it from inside the lambda to learn how many rights changed. Please simplify this so that the result of the engine call reaches the caller directly. Messages and exit statuses must stay as they are.

`refusedOr` has one real job: it turns an `admin::OperatorRefused` into a `CliError` that carries the engine's message. Its signature promises something else as well. It takes a `std::function<void()>` and returns an `int`, but that `int` can only be `kOk`, because a refusal leaves by exception and so does any other failure. The return value therefore tells the caller nothing, while the value the caller might want, the result of the engine call, is lost at the `void()` boundary. `opGrant` shows the cost: it declares `int changed = 0`, assigns it inside the lambda through a reference capture, and reads it afterwards for the message.

The present shape also contains a trap. A `std::function<void()>` accepts a lambda that returns a value and silently discards that value. If someone wrote the natural form, `const int changed = refusedOr(...)` with a lambda returning the result of `admin::setRightsByName`, it would compile today and `changed` would be 0, the value of `kOk`, however many rights were granted. For a call that changes 3 rights, the message would then say 0. The current `opGrant` avoids this only because it assigns to the outer variable.

I make `refusedOr` a template on the callable with a deduced return type, and let it return `f()`. This works for both kinds of engine call: when the lambda returns nothing, `return f();` is a valid return of a void expression and the function itself becomes `void`. The alternative of keeping `std::function` and giving it a result type does not work as neatly, since that type cannot be deduced from a lambda and every call would have to spell it out. A second overload for calls with a result would repeat the try and catch. Changing the return type to `void` would remove the meaningless status, but `opGrant` would still need its outer variable.

In `opGrant`, `changed` becomes a `const int` initialised from the call. With `grant` true and an engine result of 3, the present lines print 3 in both halves of the message with the words for granting, and the new lines print the same. If the engine refuses an item name, the exception leaves before `changed` gets a value, the success message is not printed, and the `CliError` has the same text and its default status, exactly as now. A `db::DbError` still passes through, because only `OperatorRefused` is caught.

The catch block always throws, so no path reaches the end of the function without a value. The remaining callers probably pass lambdas without a result and ignore what comes back, so they should compile unchanged; that is the one thing to check across the file. A test should pin down that `grant` prints the count the engine returned, that repeating the command with `revoke` uses the other wording, and that a name which is no right in the catalogue ends with status 1 and prints no success line.

@@ -92,15 +92,15 @@
     throw CliError{QStringLiteral("用法 / usage: quillmar-cli operator ") + kOperatorUsage, kUsage};
 }
 
-// Runs f and turns an OperatorRefused into a status-1 CliError with the engine's message. Other
-// exceptions pass through unchanged. Returns kOk only when f returns normally.
-int refusedOr(const std::function<void()>& f) {
+// Runs f and returns its result; when f returns nothing, neither does this. An OperatorRefused
+// becomes a status-1 CliError with the engine's message. Other exceptions pass through unchanged.
+template <class F>
+auto refusedOr(F&& f) {
   try {
-    f();
+    return f();
   } catch (const admin::OperatorRefused& e) {
     throw CliError{e.message()};
   }
-  return kOk;
 }
 
 // Prints one tab-separated row per operator. Code, name and note are escaped; the state is printed
@@ -201,10 +201,10 @@
   // accepted.
   if (a.size() < 3) need(a, 3);
   auto conn = openAccountSetConnection(ctx, a[0]);
-  int changed = 0;
   // Every argument after CODE goes to setRightsByName. It returns how many rights changed, and
   // that count is printed.
-  refusedOr([&] { changed = admin::setRightsByName(*conn, kActor, a[1], a.mid(2), grant); });
+  const int changed = refusedOr(
+      [&] { return admin::setRightsByName(*conn, kActor, a[1], a.mid(2), grant); });
   ctx.out << QStringLiteral(
                  "%1 项权限已%2，下次登陆时生效 / %1 rights %3, in effect at the next "
                  "login\n")
